The PBKDF2-HMAC-SHA512 check covers only the BIP39 seeds, which all use 2048 iterations and a 64-byte output. That is exactly one HMAC-SHA512 block, so a mistake in shortening an output or in continuing past the first block would go unnoticed. We want single-iteration outputs shorter than, equal to and longer than one block checked too, because the function accepts any length from 1.

The comment above the BIP39 test states what is checked today: PBKDF2-HMAC-SHA512 with 2048 iterations and a 64-byte output. HMAC-SHA512 produces 64 bytes, so each of those seeds is exactly one PBKDF2 block. The block counter therefore never goes past 1, and no output is ever cut in the middle of a block. The declaration of pbkdf2_hmac_sha512 promises more than that, since it takes any out_len >= 1 and any iterations >= 1.

I could add more published vectors, but that means new constants or a new vector file, and the definition gives me the answers without either. With one iteration, RFC 8018 reduces output block i to HMAC(password, salt followed by i as four big-endian bytes), and longer outputs are those blocks in order. The header comment says HMAC-SHA512 is already checked against published answers, so hmac_sha512 is a sound base for the expected bytes. I prefer this to comparing a long output with a short one from the same function, because such a comparison would accept any wrong bytes that both outputs share.

The expected stream is three blocks, 192 bytes, built once. Each requested length is then compared with a prefix of that stream. The lengths are 1, 20, 63, 64, 65, 128, 150 and 192. They cover the smallest allowed output, both neighbours of the block boundary, an exact two-block output, a cut inside the third block and a full third block. None exceeds 192, which matters because resize on a longer length would pad the expected value with zeros. I leave out zero iterations and a zero length, since the declaration says those abort as caller bugs.

Take out_len 65 with password "password" and salt "salt". Today nothing looks at such a call, so an implementation that reused counter 1 for the second block would still give the right BIP39 seeds and pass. With the new test, byte 65 has to be the first byte of the HMAC over "salt" followed by 00 00 00 02, and for a length of 128 the whole second block has to match. For out_len 20, the result has to be exactly the first 20 bytes of block 1, so a function that always returned 64 bytes would fail on size alone.

A single iteration keeps the test cheap and the formula short, while the BIP39 seeds continue to cover repeated iterations. SCOPED_TRACE with the length makes a failure name the case it belongs to. The header comment needs to mention the new check. Its sentence that each loop counts its vectors also has to be narrowed to loops over vector files, because the lengths here are a fixed inline array that cannot lose entries when a file changes. As far as I can tell from the declarations, this needs nothing beyond the functions and helpers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256, RIPEMD-160, HMAC-SHA256/512 and PBKDF2-HMAC-SHA512 against published answers,
  * given inline or loaded from vector files. It also checks that a Sha256Stream fed in uneven
- * pieces gives the one-shot digest. Each loop counts its vectors, so a vector file that loses
- * entries fails instead of passing with fewer checks.
+ * pieces gives the one-shot digest, and that PBKDF2 outputs shorter and longer than one 64-byte
+ * block are built from the HMAC as RFC 8018 defines. Each loop over a vector file counts its
+ * vectors, so a file that loses entries fails instead of passing with fewer checks.
  */
 #include "primitives/crypto/hash.h"
 
@@ -93,6 +94,30 @@
     EXPECT_EQ(ran, 7);
 }
 
+// With one iteration, RFC 8018 makes output block i equal to HMAC(password, salt || i), where i
+// counts from 1 and is written as four big-endian bytes. Any output is a prefix of those blocks.
+TEST(Hash, Pbkdf2HmacSha512OutputLengths) {
+    const auto password = byte_vector("password");
+    const auto salt = byte_vector("salt");
+    std::vector<std::uint8_t> blocks;
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+        auto message = salt;
+        message.insert(message.end(), {0, 0, 0, i});
+        const auto mac = hmac_sha512(password, message);
+        blocks.insert(blocks.end(), mac.begin(), mac.end());
+    }
+    ASSERT_EQ(blocks.size(), 192u);
+
+    // Lengths on both sides of the 64-byte block boundary, and cuts inside later blocks.
+    const std::size_t lengths[] = {1, 20, 63, 64, 65, 128, 150, 192};
+    for (const std::size_t out_len : lengths) {
+        SCOPED_TRACE(out_len);
+        auto expected = blocks;
+        expected.resize(out_len);
+        EXPECT_EQ(vec(pbkdf2_hmac_sha512(password, salt, 1, out_len)), expected);
+    }
+}
+
 // The BIP39 seeds are PBKDF2-HMAC-SHA512(mnemonic, "mnemonic" + "TREZOR", 2048, 64).
 TEST(Hash, Pbkdf2HmacSha512Bip39Seeds) {
     const auto file = load_vectors("bip39-vectors.json");
